A `--feed` value is taken apart without any check. An id in hexadecimal such as `0x7` becomes device 0, an id above 65535 is cut down to another device's number, and a value without `=` is fed whole as a symbolic name under whatever number it begins with. The command then works with a phone nobody asked for.

Accept device ids in decimal or with a `0x` prefix. Answer a missing `=`, an id that is not a number from 0 to 65535, or an empty name with a message quoting the value and the usage exit code, before the library is loaded.

`Session::Start` takes each entry of `common_.feeds` apart right where it is fed. It finds the first `=`, passes what stands before it to `std::strtoul` in base 10 with a null end pointer, casts the result to `std::uint16_t`, and hands the rest to `FeedArrival` as the name. None of these steps can say that the text is wrong, so a mistyped value turns into a different, valid-looking arrival.

The hexadecimal case is the one I want to support rather than just refuse. For `0x7=NAME` the present call stops at the `x` and yields 0, so the library hears of an arrival under device 0. A later command that asks for device 7 then finds nothing, and nothing points back to the feed. `ParseInterfaceType` already accepts both `0x8003` and `32771` for interface types, so a user has good reason to expect the same of an id.

The range case is just as quiet. For `65543=NAME`, `strtoul` gives 65543 and the cast leaves 7, so the arrival lands under device 7. If `FeedArrival` then fails, the message prints the uncut `id` and names device 65543, which is not the number the library was given. Under the new code that value is refused, and the id in the failure message is the same 16-bit value that was fed.

The missing `=` works by accident. `find` answers `npos`, `substr(0, npos)` is the whole text, and `eq + 1` wraps to 0, so the name is the whole text as well. A bare symbolic name is therefore announced under device 0, or under whatever digits it happens to start with. I want this to be an error that states the expected form, because leaving out the id is an easy slip.

I split the work into two helpers in an unnamed namespace. `ParseDeviceId` turns text into an optional 16-bit id, and `ParseFeed` splits the option and writes the reason for a refusal through an `error` pointer. That is the convention `Library::Load` follows in the same function, so `Start` can treat both failures alike. The helpers stay local because only `Start` needs them, and the class declaration does not have to change.

For the number I choose `std::from_chars` over a more careful use of `strtoul`. It reads straight into a `std::uint16_t` and reports a value that does not fit, so no separate range comparison is needed. It also skips no white space and accepts no sign for an unsigned type. With `strtoul`, `-1` silently becomes a huge number that the cast turns into 65535. Comparing the returned pointer with the end of the text catches trailing characters, as in `7a`.

The base has to be chosen explicitly. Letting `strtoul` detect it with base 0 would be shorter, but it would read `010` as octal 8, whereas today it means 10, and scripts that pad their ids should keep getting the same device. So base 16 applies only after `0x` or `0X` with at least one character behind it, and everything else is decimal. A lone `0x` is then read as decimal, stops at the `x` and is refused.

I considered validating inside the existing loop, which would be the smallest change. By then the host is initialised, though, and earlier feeds may already have been announced before a later one turns out to be malformed. A bad command line does not depend on the library at all. So `Start` reads every feed into a vector first, before it even works out the library path, and the later loop only feeds what has already been checked.

This order has an effect that callers can notice. When a malformed feed and an unloadable library come together, the answer is now `kExitUsage` for the feed instead of `kExitSetup` for the library. I think that is right, since `kExitUsage` is documented as a bad command line. The refusal goes through `Failed`, so its message is also kept for `failure()`, like that of any other failed start. The callers of `Start` return or handle any code other than `kExitOk`, so a new value should reach the shell, although the handling in the serve command still has to be checked.

An empty name, as in `7=`, is refused too, because there is no interface to announce. Beyond that I do not judge names: whether a non-empty name is a real symbolic name stays the library's decision, and its answer still comes back through the existing `EKLVNotification` message with `kExitNotStarted`. The split remains at the first `=`, so a name that itself contains `=` arrives whole. I also leave 65535 alone. It fits the type, and although the probe call uses it as a device that is never attached, refusing it here would be a second rule that belongs to the library.

One form that works today does stop working: an id with a leading blank or a plus sign, such as `+7=NAME`, which `strtoul` tolerates. I accept that, since the documented form is `ID=SYMBOLIC_NAME` and the message says exactly what an id may look like. The option parser may already reject some malformed values on its own; that has to be checked, but the checks here do not conflict with it.

A test should pin down that `7=NAME`, `007=NAME` and `0x7=NAME` all feed device 7, that `010=NAME` feeds device 10, and that `65535=NAME` still gets as far as the library. It should also expect `kExitUsage` for `65536=NAME`, `-1=NAME`, `7a=NAME`, `=NAME`, `7=` and a bare `NAME`, with the value quoted in `failure()`. Finally, a good feed followed by a bad one, together with a library path that does not exist, should answer `kExitUsage` and leave `loaded()` false, which proves that the check comes before loading.

@@ -1,17 +1,66 @@
 /*
- * Starts and stops the library for one command and maps its results to exit codes. Start loads the
- * library, checks eklv.ini, builds the log tail and the Host, initialises, feeds arrivals and
- * settles. AwaitDevice and the commands then use the host, and Finish or Interrupted uninitialise
- * it only when it was initialised. Failed keeps a failed start's message for failure().
+ * Starts and stops the library for one command and maps its results to exit codes. Start reads the
+ * --feed options, loads the library, checks eklv.ini, builds the log tail and the Host, initialises,
+ * feeds the arrivals and settles. AwaitDevice and the commands then use the host, and Finish or
+ * Interrupted uninitialise it only when it was initialised. Failed keeps a failed start's message
+ * for failure().
  */
 #include "command_session.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "station_ini.h"
 
 namespace eklvctl {
+
+namespace {
+
+// One --feed option, taken apart.
+struct Feed {
+    std::uint16_t id = 0;
+    std::string name;
+};
+
+// Reads a device id: decimal digits, or hexadecimal ones after "0x". Leading zeros do not make it
+// octal. nullopt for anything else, and for a number that does not fit 16 bits.
+std::optional<std::uint16_t> ParseDeviceId(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint16_t id = 0;
+    std::from_chars_result r = std::from_chars(first, last, id, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return id;
+}
+
+// Takes "ID=SYMBOLIC_NAME" apart at the first '='; nullopt with the reason in *error when it does
+// not have that form.
+std::optional<Feed> ParseFeed(const std::string& text, std::string* error) {
+    const std::string option = "--feed \"" + text + "\": ";
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        *error = option + "expected ID=SYMBOLIC_NAME";
+        return std::nullopt;
+    }
+    std::optional<std::uint16_t> id = ParseDeviceId(text.substr(0, eq));
+    if (!id) {
+        *error = option + "the device id must be 0 to 65535, in decimal or in hexadecimal after 0x";
+        return std::nullopt;
+    }
+    Feed feed{*id, text.substr(eq + 1)};
+    if (feed.name.empty()) {
+        *error = option + "the symbolic name is empty";
+        return std::nullopt;
+    }
+    return feed;
+}
+
+}  // namespace
 
 int Fail(int code, const std::string& message) {
     std::cerr << "eklvctl: " << message << std::endl;
@@ -39,8 +88,15 @@
 }
 
 int Session::Start(bool check_ini, bool host_fed, bool settle) {
+    std::string error;
+    // Every feed is read before the library is loaded, so that a malformed one starts nothing.
+    std::vector<Feed> feeds;
+    for (const std::string& text : common_.feeds) {
+        std::optional<Feed> feed = ParseFeed(text, &error);
+        if (!feed) return Failed(kExitUsage, error);
+        feeds.push_back(std::move(*feed));
+    }
     std::string path = common_.library.empty() ? DefaultLibraryPath() : common_.library;
-    std::string error;
     library_ = Library::Load(path, &error);
     if (!library_) return Failed(kExitSetup, error);
     if (check_ini) {
@@ -55,15 +111,11 @@
     if (host_->ProbeDeviceCalls() == EKLV_NOT_INITIALIZED)
         return Finish(Failed(kExitNotStarted, "EKLVInitialize answered 0, but device calls answer: " +
                                                 Explain(Call::kProduct, EKLV_NOT_INITIALIZED)));
-    for (const std::string& feed : common_.feeds) {
-        // Each feed is "ID=SYMBOLIC_NAME": the id is read in decimal from before the first '=' and
-        // cut to 16 bits, and the name is everything after it.
-        std::size_t eq = feed.find('=');
-        unsigned long id = std::strtoul(feed.substr(0, eq).c_str(), nullptr, 10);
-        std::uint32_t f = host_->FeedArrival(static_cast<std::uint16_t>(id), feed.substr(eq + 1));
+    for (const Feed& feed : feeds) {
+        std::uint32_t f = host_->FeedArrival(feed.id, feed.name);
         if (f != EKLV_OK)
-            return Failed(kExitNotStarted,
-                          "EKLVNotification for device " + std::to_string(id) + ": " + Explain(Call::kNotification, f));
+            return Failed(kExitNotStarted, "EKLVNotification for device " + std::to_string(feed.id) + ": " +
+                                               Explain(Call::kNotification, f));
     }
     // A false Settle is handled as a stop signal; the scan ends after settle_ms of quiet or at
     // kSettleCap from now, whichever comes first.
